The tests for `catch_` and `catch_panic` check cancellation only by handing exception objects to `panic::detail::is_cancellation`. No test runs a cancelled task inside a boundary, so a boundary that swallowed the cancellation would still pass.

Please have the tests run real tasks that show three things:
- A cancellation leaves both boundaries, also when one is nested in a marked task.
- An ordinary thrown exception becomes a status 500 error carrying its text.
- The catching mark is there while a successful task runs, survives an inner boundary, and is gone from an unmarked caller once its boundary ends.

Existing checks must stay.

The cancellation test builds an `operation_aborted` exception with `std::make_exception_ptr`, passes it to `panic::detail::is_cancellation` and expects true. It then does the same with `std::runtime_error("x")` and expects false. That pins down the classification, but no boundary runs in that test. What a user of `catch_` or `catch_panic` depends on is that a cancelled task stays cancelled when it is wrapped, and a correct classifier doesn't guarantee that.

The header shows why the two can drift apart. `catch_panic` catches everything except a forced unwind into a payload, asks `is_cancellation` about it, and rethrows the payload when the answer is yes. If that rethrow disappeared or moved, the classifier would still answer correctly and the present test would still pass. Meanwhile an aborted request would turn into an ordinary error result and carry on running, so I want a check that fails in that situation.

The natural input is a coroutine that yields once and then throws `boost::system::system_error(asio::error::operation_aborted)`, which is the same exception the classifier test already uses. I prefer this to raising a real cancellation signal. A signal needs a second task and some agreement on timing, and it would mostly exercise asio and the runtime. Throwing the exception directly is deterministic and still takes the same path through the boundary.

I can't simply let the cancellation leave `testkit::run` and expect it there. `run` goes through `Runtime::block_on`, which reports a cancelled task as a panic of its own, so the original `system_error` probably never reaches the test body. The observation therefore has to happen inside the task. `cancellation_comes_out_of` awaits the boundary in a `try`, compares the code of a caught `system_error` with `operation_aborted`, and returns a bool.

With concrete values, the present lines give `is_cancellation(aborted) == true` and stop there. Under the new lines, `ends_cancelled()` inside `catch_panic` throws `operation_aborted`, the helper catches it and the run returns true. If the boundary swallowed the exception instead, the await would finish normally, `cancelled` would keep its initial false, and the expectation would fail. An exception of another type isn't caught by the helper and would surface as a failure too.

The helper is a template because the two boundaries return different types: `catch_panic` wraps the task's result in another `std::expected`, while `catch_` returns the `Result<int>` itself. The awaited value is of no interest, so I cast it to void. The flag is set in the handler and returned after it, which keeps the handler to a single assignment.

There is a third route worth covering. `catch_panic` awaits the task directly when the running task is already marked, and only opens a scope of its own when it isn't. So I also run the helper inside an outer `catch_panic`, with `catch_` around the cancelled task as the inner boundary. The outer outcome must hold a value, and that value must be true. This shows that the inner boundary let the cancellation through and that the helper handled it before it reached the outer one.

The opposite case deserves a run as well. The classifier says that a `std::runtime_error` isn't a cancellation, but the test should also show the boundary stopping one. A task that throws `std::runtime_error("disk full")` after a yield should come out of `catch_` as an error with status 500 and the text `panic: disk full`. The text has no location because such an exception doesn't go through `halvern::panic`, so the hook has recorded nothing about it. The existing expectation of `panic: it panicked` for a thrown number uses the same form without a location, so I'm confident of the wording.

The catching mark has a similar blind spot. The nested case returns `is_catching()` only after `yield()`, so a mark that was lost when the inner boundary ended and came back with the next resumption would go unnoticed. An expectation directly before the `yield()` closes that window, and the comment there has to mention both moments. The value returned afterwards stays as it is.

For a caller that isn't marked, the mark has to disappear again inside the task, while the present check looks at the test's own thread after the run has returned. I add a task that starts unmarked, goes through `catch_` with a success and `catch_panic` with a thrown number, and expects `is_catching()` to be false at the start, after each boundary, and after one more suspension. Both boundaries use `task::scope`, which promises that the caller's own locals are in place again afterwards, so these expectations follow from its contract. A mark left behind would matter in practice, because it would probably keep the panic hook quiet for later panics that no boundary is waiting for.

Those false values would prove little if the mark had never been set on the successful path. `succeeds()` therefore expects `is_catching()` to be true after its yield, just before it returns 42. That is safe because it is run only as the argument of `catch_`. The new mark task can reuse it, so a single run shows the mark being absent, present and absent again.

The rest is small. The opening comment says only that cancellation is told apart from a panic, so it should also state that cancellation passes through and that an unmarked caller is unmarked afterwards. `std::make_exception_ptr` and `std::runtime_error` are already used, and `std::move` is now needed, so I include `<exception>`, `<stdexcept>` and `<utility>` directly. No existing expectation is weakened, and the classifier test remains useful because it points straight at the cause when only the classification breaks.

@@ -1,8 +1,10 @@
 /*
  * Tests the panic boundaries `catch_` and `catch_panic` around coroutine tasks. A panic raised
  * after the task has suspended and resumed several times must still reach the boundary that
- * started it. The boundary marks the running task as catching while it is inside, and nested
- * boundaries must leave the outer mark in place. Cancellation is told apart from a panic.
+ * started it. The boundary marks the running task as catching while it is inside: nested
+ * boundaries must leave the outer mark in place, and a caller that was unmarked before a boundary
+ * must be unmarked after it. Cancellation is told apart from a panic and passes through the
+ * boundaries to the task that awaits them.
  */
 #include <halvern/errors/catch_panic.hpp>
 #include <halvern/errors/location.hpp>
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace halvern::errors::panic_async_test {
 namespace {
@@ -40,6 +46,8 @@
 
 task::Task<Result<int>> succeeds() {
     co_await yield();
+    // A task inside a boundary is marked on its way to a value, too.
+    EXPECT_TRUE(panic::is_catching());
     co_return 42;
 }
 
@@ -70,6 +78,19 @@
     EXPECT_EQ(failed.error().status(), 404);
 }
 
+task::Task<Result<int>> throws_an_exception() {
+    co_await yield();
+    throw std::runtime_error("disk full");
+}
+
+TEST(Catch, AThrownExceptionBecomesAnErrorWithoutALocation) {
+    Result<int> result = testkit::run(panic::catch_(throws_an_exception()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status(), 500);
+    // The panic hook never saw this exception, so the text names no place.
+    EXPECT_EQ(result.error().to_string(), "panic: disk full");
+}
+
 task::Task<void> throws_a_number() {
     co_await yield();
     // Throws a value that isn't an exception object, which is reported as "it panicked".
@@ -80,8 +101,9 @@
     auto inner = co_await panic::catch_panic(throws_a_number());
     EXPECT_FALSE(inner);
     EXPECT_EQ(panic::Panic::into_error(inner.error()).to_string(), "panic: it panicked");
-    // After the inner boundary has ended and the task has suspended again, the outer mark must
-    // still hold.
+    // The outer mark must hold as soon as the inner boundary has ended, and must still hold after
+    // the task has suspended again.
+    EXPECT_TRUE(panic::is_catching());
     co_await yield();
     co_return panic::is_catching();
 }
@@ -94,6 +116,23 @@
     EXPECT_FALSE(panic::is_catching());
 }
 
+task::Task<void> the_mark_ends_with_each_boundary() {
+    EXPECT_FALSE(panic::is_catching());
+    auto value = co_await panic::catch_(succeeds());
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(panic::is_catching());
+    auto thrown = co_await panic::catch_panic(throws_a_number());
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(panic::is_catching());
+    // The next resumption must not bring the mark back.
+    co_await yield();
+    EXPECT_FALSE(panic::is_catching());
+}
+
+TEST(CatchPanic, TheMarkOfAnUnmarkedCallerEndsWithEachBoundary) {
+    testkit::run(the_mark_ends_with_each_boundary());
+}
+
 TEST(CatchPanic, CancellationIsNotAPanic) {
     // An aborted asio operation counts as cancellation, while an ordinary exception doesn't.
     auto aborted = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
@@ -101,5 +140,32 @@
     EXPECT_FALSE(panic::detail::is_cancellation(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
+// Ends as a cancelled task does: with the exception of an aborted asio operation.
+task::Task<Result<int>> ends_cancelled() {
+    co_await yield();
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Looks from inside the task, because `testkit::run` reports a cancelled task as a panic.
+template <class T>
+task::Task<bool> cancellation_comes_out_of(task::Task<T> boundary) {
+    bool cancelled = false;
+    try {
+        static_cast<void>(co_await std::move(boundary));
+    } catch (const boost::system::system_error& thrown) {
+        cancelled = thrown.code() == asio::error::operation_aborted;
+    }
+    co_return cancelled;
+}
+
+TEST(CatchPanic, CancellationPassesThroughTheBoundaries) {
+    EXPECT_TRUE(testkit::run(cancellation_comes_out_of(panic::catch_panic(ends_cancelled()))));
+    EXPECT_TRUE(testkit::run(cancellation_comes_out_of(panic::catch_(ends_cancelled()))));
+    // In a task that is marked already, the inner boundary must let it through as well.
+    auto outcome = testkit::run(panic::catch_panic(cancellation_comes_out_of(panic::catch_(ends_cancelled()))));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+}
+
 }  // namespace
 }  // namespace halvern::errors::panic_async_test
